RunGenerate draws its batch in two separate loops, one for a PDF and one for every other format. Both repeat the interrupt check, the saving of files and the progress count. RunShow chooses between PDF and text again at its start, for each loaded character and at its end. A rule changed in one branch is easily missed in the other.

Give both commands a single path that does not depend on the format. Output, messages, exit status, the order of usage errors and the handling of signals must stay as they are. RunShow may flush its remaining output itself before it returns.

RunGenerate currently decides on the format once and then lives with two versions of the same work. If pdf is set, it enters a block with its own TProgress, its own call to session.GenerateBatch and its own commit of the folder, and returns 0 from there. Otherwise it builds a TCharacterRenderer and runs a second GenerateBatch. Its lambda again calls StopIfInterrupted, adds the character to the output, adds it to the folder and counts progress.

RunShow has the same split in a different shape. It holds an optional TPdfOutput and an optional TCharacterRenderer, of which exactly one is filled. It asks which one at the start, when it computes eachNow, for each loaded character, and after the loop. None of these branches is wrong today. The cost is that a rule of the batch, such as when a signal is heeded or when a file is staged, has to be kept in step by hand.

What really differs between the formats is small: what happens before the first character, how one character is added, how the output ends, and whether somebody still reads it. I therefore put those four operations in an abstract class, TCharacterOutput, with Begin, Add, End and ReaderGone. TPdfOutput already has Add and Write, so it becomes one implementation. A new TRenderedOutput wraps the renderer and the standard output as the other.

I considered one generic lambda in RunGenerate that tests pdf inside. That would remove the second loop, but it would keep the format test in the middle of the batch and do nothing for RunShow. A std::variant of the two outputs would also work, but every call would need a visit. With two implementations and four operations, virtual functions are the plainest choice, and their cost is nothing next to drawing or painting a character.

The ending needs the most care, because the two branches treat a signal differently on purpose. For a PDF, StopIfInterrupted comes before pdf->Write, and no check follows, so once the PDF is in place the saved files go with it. For the other formats the renderer ends, out.Flush writes the rest, and only then does StopIfInterrupted run, just before the folder is committed. A single check in RunGenerate, before or after the end of the output, would change one of these cases.

So each implementation keeps its own order inside End. TPdfOutput::End checks for a signal first, then throws if there is no character, then commits the file. TRenderedOutput::End ends the renderer, flushes and then checks. RunGenerate only calls output->End and then commits the folder if there is one, which gives the same sequence as today for both kinds of output.

RunShow uses the same End, which brings two small additions there. StopIfInterrupted now runs in RunShow, but that function creates no TInterruptGuard. Without a guard a signal ends the program at once, so there is no noted signal for the check to find. The other addition is the flush: what is left in the output block is now written inside RunShow rather than after it returns. A write that fails then throws from RunShow. The code that runs the commands probably flushes again afterwards, which does no harm on an empty block.

The early stop for a reader that has gone away stays in RunGenerate, since it depends on the folder as well as on the output. The base class answers false for ReaderGone, and TRenderedOutput passes on what TStandardOutput says. For a PDF the condition output->ReaderGone() && !folder can therefore never throw EReaderGone, which matches the present PDF loop, where no such check exists.

The order of usage errors matters too, because a user with two wrong options sees only the first one. RunGenerate reads SheetOptions before it looks at the format, while RunShow looks at the format first. A shared function, OutputFor, follows the order of RunShow: WantsPdf, then either the PDF or RefusePdfOptions, Format and SheetOptions. In RunGenerate I keep a call to SheetOptions just before it, whose only purpose is the check, so that a wrong sheet option is still the first of these to be reported.

The output is also created where the format is settled today, before the staging folder is made and before TellSeed. A usage error therefore still leaves no folder behind and prints no seed. The renderer is now constructed a little earlier than before, but nothing goes into the output block until Begin, which still comes after TellSeed.

Take generate with a count of 3, a PDF and a folder. Today the PDF lambda runs for index 0, 1 and 2, each time adding the sheet, staging the file with index and 3, and calling progress.Done with 1, 2 and 3. Then comes the signal check, the PDF and the folder. With the shared loop the same lambda body runs for the same three indexes, Begin does nothing, ReaderGone is false, and End performs the check and the commit of the PDF before the folder is committed.

Now take show with two files in a text format, the first sound and the second missing. Today renderer->Add writes the first character, the second gives "No such character file: " with its name, and the status becomes ExitFailure, which is 1. With the shared output, Add writes the first character and calls Done with false, the second file takes the same message path, End closes the list, and the result is still 1. For TFormat::JsonLines, Done receives true in both versions, so each character is written as it comes.

An edge worth keeping is show to a PDF when no file can be loaded. No sheet has been added, so FFile is empty and the end of the output throws "No character to write to " followed by the path. That check stays in TPdfOutput, behind the signal check, and so it applies to both commands as it does today.

Tests should compare whole outputs of generate and show for each format, with and without a folder. They should also cover a reader that stops early: without a folder the batch ends with 0, and with one the files are still saved. The signal cases deserve their own tests: a signal noted before the PDF is written must leave neither PDF nor files, and in a text batch one noted by the time the flush is done must leave no files. Finally, a generate command with both a wrong sheet option and a wrong format should still name the sheet option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -68,9 +69,28 @@
     QElapsedTimer FTimer;
 };
 
+// Where the characters of generate and show go, each as it comes, whatever the format.
+class TCharacterOutput
+{
+public:
+    TCharacterOutput() = default;
+    virtual ~TCharacterOutput() = default;
+    TCharacterOutput(const TCharacterOutput&) = delete;
+    TCharacterOutput& operator=(const TCharacterOutput&) = delete;
+
+    // What comes before the first character.
+    virtual void Begin() {}
+    virtual void Add(const TCharacter& character) = 0;
+    // Ends the output once every character is in it. A signal noted by then stops the command here,
+    // at the last point where the files of a batch may still be given up.
+    virtual void End() = 0;
+    // Whether nobody reads the output any more.
+    virtual bool ReaderGone() const { return false; }
+};
+
 // The sheets of a batch as one PDF, each painted into it as its character comes; the file replaces
 // --output only when the batch has succeeded.
-class TPdfOutput
+class TPdfOutput : public TCharacterOutput
 {
 public:
     explicit TPdfOutput(const TArguments& args)
@@ -80,14 +100,16 @@
         if (FPath.empty())
             throw EUsage("--format pdf needs --output FILE");
     }
-    void Add(const TCharacter& character)
+    void Add(const TCharacter& character) override
     {
         if (!FFile)
             FFile.emplace(FPath, FLayout, "Tessarin");
         FFile->Add(BuildCharacterSheet(character, FSheet));
     }
-    void Write()
-    {
+    void End() override
+    {
+        // Once the PDF is written the files go with it, a signal meanwhile notwithstanding.
+        StopIfInterrupted();
         if (!FFile)
             throw ETessarinError("No character to write to " + FPath + ".");
         FFile->Commit();
@@ -100,13 +122,52 @@
     std::optional<TSheetsPdfFile> FFile;
 };
 
+// The characters in any other format, on standard output.
+class TRenderedOutput : public TCharacterOutput
+{
+public:
+    TRenderedOutput(TStandardOutput& out, TFormat format, const TSheetOptions& sheet)
+        : FOut(out), FRenderer(format, sheet), FEachNow(format == TFormat::JsonLines)
+    {
+    }
+    void Begin() override { FRenderer.Begin(FOut.Text()); }
+    void Add(const TCharacter& character) override
+    {
+        FRenderer.Add(FOut.Text(), character);
+        // JSON Lines are read as they come: each character is written when it is added.
+        FOut.Done(FEachNow);
+    }
+    void End() override
+    {
+        FRenderer.End(FOut.Text());
+        // A signal that comes while the rest is written still keeps the files from appearing.
+        FOut.Flush();
+        StopIfInterrupted();
+    }
+    bool ReaderGone() const override { return FOut.ReaderGone(); }
+
+private:
+    TStandardOutput& FOut;
+    TCharacterRenderer FRenderer;
+    bool FEachNow;
+};
+
+// The output that --format asks for, not yet begun; options that do not go with it are bad usage.
+std::unique_ptr<TCharacterOutput> OutputFor(const TCommandContext& context)
+{
+    const TArguments& args = context.Args;
+    if (WantsPdf(args))
+        return std::make_unique<TPdfOutput>(args);
+    RefusePdfOptions(args);
+    return std::make_unique<TRenderedOutput>(context.Out, Format(args, true), SheetOptions(args));
+}
+
 } // namespace
 
 int RunGenerate(const TCommandContext& context)
 {
     TSession& session = context.Session;
     const TArguments& args = context.Args;
-    TStandardOutput& out = context.Out;
     if (!args.Words().isEmpty())
         throw EUsage("generate takes no arguments");
     TBatchOptions options;
@@ -118,46 +179,23 @@
     options.Draw.Filter.Origin = args.Value(TOption::Origin, "");
     options.Draw.Filter.Culture = Culture(args);
     options.Seed = Seed(args);
-    const TSheetOptions sheet = SheetOptions(args);
-    std::optional<TPdfOutput> pdf;
-    if (WantsPdf(args))
-        pdf.emplace(args);
-    else
-        RefusePdfOptions(args);
-    const TFormat format = pdf ? TFormat::Text : Format(args, true);
+    // Checked now, so that a wrong one is told before a wrong format; the output reads them itself.
+    SheetOptions(args);
+    const std::unique_ptr<TCharacterOutput> output = OutputFor(context);
 
     std::optional<TStagedFolder> staged;
     if (args.IsSet(TOption::SaveDir))
         staged.emplace(args.Value(TOption::SaveDir, ""));
     TCharacterFolder* folder = staged ? &staged->Folder : nullptr;
     TellSeed(args, options.Seed);
-    if (pdf) {
-        TProgress progress(options.Count);
-        session.GenerateBatch(options, [&](size_t index, const TCharacter& character) {
-            StopIfInterrupted();
-            pdf->Add(character);
-            if (folder)
-                folder->Add(index, options.Count, character);
-            progress.Done(index + 1);
-        });
-        // Once the PDF is written the files go with it, a signal meanwhile notwithstanding.
-        StopIfInterrupted();
-        pdf->Write();
-        if (folder)
-            folder->Commit();
-        return 0;
-    }
-    TCharacterRenderer renderer(format, sheet);
     TProgress progress(options.Count);
-    renderer.Begin(out.Text());
+    output->Begin();
     try {
         session.GenerateBatch(options, [&](size_t index, const TCharacter& character) {
             StopIfInterrupted();
-            renderer.Add(out.Text(), character);
-            // JSON Lines are read as they come: each character is written when it is drawn.
-            out.Done(format == TFormat::JsonLines);
+            output->Add(character);
             // The files of the batch are still saved when its reader has stopped.
-            if (out.ReaderGone() && !folder)
+            if (output->ReaderGone() && !folder)
                 throw EReaderGone();
             if (folder)
                 folder->Add(index, options.Count, character);
@@ -166,10 +204,8 @@
     } catch (const EReaderGone&) {
         return 0;
     }
-    renderer.End(out.Text());
     // The files appear only when the whole batch has succeeded, its output written too.
-    out.Flush();
-    StopIfInterrupted();
+    output->End();
     if (folder)
         folder->Commit();
     return 0;
@@ -179,21 +215,12 @@
 {
     TSession& session = context.Session;
     const TArguments& args = context.Args;
-    TStandardOutput& out = context.Out;
     TStderrMessages& messages = context.Messages;
     const QStringList files = args.Words();
     if (files.isEmpty())
         throw EUsage("show needs one or more character files");
-    std::optional<TPdfOutput> pdf;
-    std::optional<TCharacterRenderer> renderer;
-    if (WantsPdf(args)) {
-        pdf.emplace(args);
-    } else {
-        RefusePdfOptions(args);
-        renderer.emplace(Format(args, true), SheetOptions(args));
-        renderer->Begin(out.Text());
-    }
-    const bool eachNow = !pdf && Format(args, true) == TFormat::JsonLines;
+    const std::unique_ptr<TCharacterOutput> output = OutputFor(context);
+    output->Begin();
     int status = 0;
     for (const QString& file : files) {
         // Each file is a command of its own: a message for each damaged one, naming it.
@@ -207,12 +234,7 @@
         messages.About.clear();
         switch (loaded.Result) {
         case TLoadResult::Loaded:
-            if (pdf) {
-                pdf->Add(loaded.Character);
-                continue;
-            }
-            renderer->Add(out.Text(), loaded.Character);
-            out.Done(eachNow);
+            output->Add(loaded.Character);
             continue;
         case TLoadResult::Missing:
             messages.ShowMessage("No such character file: " + name);
@@ -223,10 +245,7 @@
         }
         status = ExitFailure;
     }
-    if (pdf)
-        pdf->Write();
-    else
-        renderer->End(out.Text());
+    output->End();
     return status;
 }
 
